Trimming a session's journal does more work than it needs to. When a list's storage has outgrown its contents, the survivors first move down inside the old storage and then move again into smaller storage. Stale refusals are found by testing every record, although the refusals are kept in sequence order. trim_session_journal also mixes the session's own lists with the core journal's index bookkeeping, which makes both hard to follow. Rewrite the trim so that dropping and shrinking move each survivor at most once and the two halves read separately. Kept contents, sequence numbers, core indexes and resulting capacities must stay as they are.

The trim deals with three vectors: the session's entries, its refusals and the core journal's entries. Each of them loses items and is then passed to shrink_storage. Erasing the front of a vector move-assigns the survivors down to the beginning. If the capacity is more than four times the floor, shrink_storage then moves the same survivors again into a new vector. The first move is wasted whenever the second one happens.

A session with 20 entries and a capacity of 32 shows it. Today 19 entries are erased, so the newest entry is move-assigned into slot 0. The remaining size is 1, the floor is 4, and 32 is greater than 16, so that entry is moved once more into storage reserved for 4. A JournalEntry holds strings, vectors and shared pointers, so each move touches many fields. With the new code the entry goes directly from slot 19 into the new storage, and the result is still one entry in storage reserved for 4.

The cause is that shrink_storage only sees a vector that has already been erased. The decision to shrink depends on two numbers, the remaining size and the capacity, and both are known before anything moves. So I make dropping and shrinking one operation, drop_front, which takes the number of items to drop. It computes the remaining size, applies the same floor and the same comparison, and then either erases in place or moves the survivors into the smaller vector. Erasing does not change a vector's capacity, so the decision comes out the same as today.

I could keep shrink_storage and have callers skip their erase when a shrink is coming, but then every caller would have to repeat the capacity rule. Calling shrink_to_fit is no better: it is a non-binding request, and it knows nothing of the minimum of 4 or the factor of 4. One helper with a count suits all three lists, because each of them only ever loses items at its front.

For the refusals that needs an argument, since today they go through remove_if, which tests every record and makes no assumption about order. SessionJournal documents its refusals as being in sequence order, so the records with a sequence below journal.base form a prefix, and partition_point finds its end by binary search. With refusals at sequences 3, 3, 7 and 9 and a base of 9, remove_if tests four records; partition_point finds index 3, and drop_front drops three and keeps the one at 9. Code that filed refusals out of order would now get a different result, so the places that append them are worth checking against that documented order.

In drain_core_journal the swap for a kept entry stays as it is, because it sets the order of the survivors. Take entries a, b, c, d with done 3 and keep index 0. The swap gives c, b, a, d and d drops to 2, so drop_front removes c and b and leaves a, d, just as the erase does today. The drain still answers 2. The expectation on the done count also stays ahead of any change, which matters because a test calls the drain with a done count of 3 and expects the program to stop with that message.

With the list handling reduced to one call each, I split trim_session_journal into two local functions. One drops the session's own records and raises base; the other drains the core journal and shifts core_committed and core_kept. The public function keeps its signature, its early return when end() is 0, and its tolerance of a null core, since callers pass both a null pointer and a real core journal. The session half still runs first, and the core half runs only when there is a core journal.

I carry the index arithmetic over unchanged. In the example above, core_committed 3 and core_kept 1 become 1 and 1 both before and after. One corner looks doubtful: if core_committed exceeds the number of core entries and core_kept points past those entries while not exceeding core_committed, core_kept becomes 1 although nothing was moved to the front. That is existing behaviour and a separate question, so I leave the comparison with committed alone instead of slipping a different result into a restructuring.

Two small effects follow from the order inside drop_front. When the storage shrinks, the smaller buffer is allocated while the dropped items are still alive, so they live slightly longer than today. In return, if that allocation throws, the list has lost nothing yet, and for the entries base has not been raised either, so the two still agree. An empty list with a count of 0 passes through both branches safely, and oversized storage still shrinks in that case, as it does today.

Tests should pin down the results, since those must not move. Useful cases are capacities on both sides of the limit, where 3 remaining items keep a capacity of 16 but not one of 17, and refusals that are all stale, partly stale or all current. A core journal with a kept entry inside the committed range and one beyond it covers both index rules. A small move-counting type would show the single move directly, but drop_front is local to this source, so I would rely on review for that part.

@@ -2,7 +2,8 @@
  * Appends entries to a session's journal and trims it together with the core journal. A sequence
  * number is base plus index, so trimming raises base by the number of entries it erases and the
  * end position stays put. After draining the core journal, the trim shifts core_committed and
- * core_kept to match the new indexes.
+ * core_kept to match the new indexes. Dropping the front of a list and shrinking its storage is one
+ * step, in which each remaining item moves at most once.
  */
 #include "engine/core-engine/session_journal.h"
 
@@ -33,14 +34,20 @@
 
 namespace {
 
+// Drops the first `count` items. The rest move down in place or, when the storage is too large for
+// them, straight into smaller storage.
 template <typename T>
-void shrink_storage(std::vector<T>& items) {
-  const std::size_t floor = std::max<std::size_t>(items.size(), 4);
+void drop_front(std::vector<T>& items, std::size_t count) {
+  const auto first_kept = items.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::size_t floor = std::max<std::size_t>(items.size() - count, 4);
   // With 3 items left the floor is 4, so a capacity of 16 stays and 17 is replaced by 4.
-  if (items.capacity() <= 4 * floor) return;
+  if (items.capacity() <= 4 * floor) {
+    items.erase(items.begin(), first_kept);
+    return;
+  }
   std::vector<T> smaller;
   smaller.reserve(floor);
-  std::move(items.begin(), items.end(), std::back_inserter(smaller));
+  std::move(first_kept, items.end(), std::back_inserter(smaller));
   items.swap(smaller);
 }
 
@@ -57,30 +64,34 @@
     std::swap(entries[*keep_index], entries[d - 1]);
     --d;
   }
-  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(d));
-  shrink_storage(entries);
+  drop_front(entries, d);
   return d;
 }
 
-void trim_session_journal(SessionJournal& journal, CoreJournal* core) {
-  if (journal.end() == 0) return;
+namespace {
+
+// Drops every entry but the newest, and the refusals filed before it.
+void drop_older_records(SessionJournal& journal) {
   auto& entries = journal.entries;
   const std::size_t dropped = entries.empty() ? 0 : entries.size() - 1;
-  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
+  drop_front(entries, dropped);
   journal.base += dropped;
+  // Refusals are in sequence order, so the stale ones are a prefix.
   auto& refusals = journal.refusals;
-  refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
-                                [&](const RefusalRecord& r) { return r.sequence < journal.base; }),
-                 refusals.end());
-  shrink_storage(entries);
-  shrink_storage(refusals);
-  if (core == nullptr) return;
+  const auto first_kept =
+      std::partition_point(refusals.begin(), refusals.end(),
+                           [&](const RefusalRecord& r) { return r.sequence < journal.base; });
+  drop_front(refusals, static_cast<std::size_t>(first_kept - refusals.begin()));
+}
 
+// Drains the core entries that finished turns committed and shifts the session's indexes into the
+// core journal by the number that went.
+void drain_committed_entries(SessionJournal& journal, CoreJournal& core) {
   const std::uint64_t committed = journal.core_committed;
-  const std::uint64_t done = std::min<std::uint64_t>(committed, core->entries.size());
+  const std::uint64_t done = std::min<std::uint64_t>(committed, core.entries.size());
   std::optional<std::uint64_t> keep;
   if (journal.core_kept != 0) keep = journal.core_kept - 1;
-  const std::uint64_t d = drain_core_journal(*core, done, keep);
+  const std::uint64_t d = drain_core_journal(core, done, keep);
   journal.core_committed = committed - d;
   // A kept entry beyond the committed ones only shifts by d. One among them was moved to the front
   // by the drain, so its index plus one is 1.
@@ -88,4 +99,12 @@
     journal.core_kept = journal.core_kept > committed ? journal.core_kept - d : 1;
 }
 
+}  // namespace
+
+void trim_session_journal(SessionJournal& journal, CoreJournal* core) {
+  if (journal.end() == 0) return;
+  drop_older_records(journal);
+  if (core != nullptr) drain_committed_entries(journal, *core);
+}
+
 }  // namespace telso
